The command line offers only help, the version and a choice of data folder, so an administrator in a terminal without a display cannot ask whether the database in a data folder can be used. Please add a `--check-database` option that works without a display and can be combined with `--data-folder`. It should print the data folder and the state of `db.db` and `db.bak`, say what to do where that helps, and exit with 0 when start-up would find a usable database, otherwise with 1. It must not create or change any data. The help text should describe it.

`ParseCommandLine` registers three options today: help, version and `data-folder`. None of them says anything about the data itself. The state of the database is examined only on the way to the log-in window, and that path needs a `QApplication` and therefore a display. Somebody who looks after the machine over a network connection has no way to ask the question.

The building blocks exist already. `CheckDatabaseFile` takes a path and a password and returns a `DatabaseFileState`, and `DatabaseFileStateText` turns such a state into text with advice. What is missing is a way to reach them from the command line and an output form that suits a terminal. I therefore want to reuse that check, so that the new option and start-up cannot disagree about the same file.

The natural place to act is `ParseCommandLine`. It already returns either nothing, meaning a normal run, or an exit code after writing to standard output or standard error. `StartUp` and `AnswerWithoutWindows` both go through it, so one branch there serves both. The alternative is a new field in `StartUpOptions` that `StartUp` evaluates later, but that changes the interface and still leaves the display as a requirement. The branch has to come after `--data-folder` is read, because the folder decides which files are examined. `--help` and `--version` are answered earlier and keep their precedence.

To answer before the toolkit starts, `AnswerWithoutWindows` must recognise the option. Its `informational` list names each spelling, including the single-dash long forms such as `-help`, so I add `--check-database` and `-check-database`. The `ours` lambda consults the same list and needs no separate treatment.

There is one difference from help and version: those two print fixed text, while this option has to find folders. `QStandardPaths::AppDataLocation` depends on the application's name, and `ProgramFolder` probably needs an application object too. `ReportDatabaseState` therefore creates a `QCoreApplication` when `QCoreApplication::instance()` is null. It needs no display and is destroyed when the function returns. When the option arrives through `StartUp`, for example together with `-platform`, an application object already exists and none is created. It still has to be checked that the program sets its application and organisation names before `AnswerWithoutWindows` runs, since otherwise the user's own data folder could resolve differently. Printing the folder first makes such a mismatch noticeable.

The folder must be chosen exactly as a normal run chooses it. `PrepareFolders` does this with `CanWriteFolder`, `ChooseDataFolder` and the standard location. Copying those lines would invite the two versions to drift apart, so I move them into `ChosenDataFolder` and call it from both places. `PrepareFolders` keeps its `program` variable, because `PrepareDataFolder` takes it as an argument. The arguments passed to `ChooseDataFolder` are the same as before.

I do not call `PrepareFolders` itself for the check. It calls `PrepareDataFolder`, which makes a new data folder and puts an empty database into it. A mistyped `--data-folder` would then create a folder and report a healthy database, which is the worst possible answer. The check only tests whether the folder exists. If it does not, the output says so and the exit code is 1.

The password comes from the installation's configuration, so `InstallConfig::load(options.systemConfigFile)` has to run before the files are examined. Without it, a database with the installation's own password could be reported as foreign. Taking the path from `options` also means that the test program's settings apply when it goes through `StartUp`. One consequence is that the loaded configuration becomes the current one for the process. That is harmless for a command that exits, but a test calling `ParseCommandLine` directly should restore the configuration afterwards.

I examine `db.bak` as well as `db.db`. Start-up takes `db.bak` as the database when `db.db` is missing, so reporting only the latter would call a recoverable folder hopeless. The exit code follows the same rule: 0 when `db.db` is usable, or when it is missing and `db.bak` is usable, and 1 in the remaining cases. If `db.db` is damaged, a good `db.bak` does not turn the result into 0, because a damaged `db.db` is still in the way. The output nevertheless shows that the backup is readable, which is useful for the recovery.

Each file gets one short line from `ShortStateText`, and `TerminalAdvice` adds a paragraph where one helps. For a database that is foreign, damaged or unreadable, I reuse `DatabaseFileStateText`. `Busy` needs its own sentence, because the text written for the message box probably tells the user to press its retry button, and a terminal has none. A usable `db.db` needs no advice, and for a missing one the only advice is that a usable `db.bak` will be taken.

Take `quillo --check-database` on a folder where both files are fine. Under the present lines `informational` does not contain the argument, so `AnswerWithoutWindows` returns nothing. Once the application has started, `parser.parse` fails, `unknownOptionNames()` holds `check-database`, and the user reads `未知的选项：check-database` with exit code 2. Under the new lines the output is the data folder, `db.db：可以使用` and `db.bak：可以使用`, and the exit code is 0. If `db.db` is missing instead, its line reads `没有这个文件`, a sentence says that `db.bak` will serve as the database, and the code is still 0.

A likely slip is `--check-database=/srv/data`. Once the option is registered, the parser rejects the value without listing an unknown name, so control would fall through to the message about a missing folder after `--data-folder`. That message would be misleading. I test for this spelling first and say that the option takes no value and that the folder belongs to `--data-folder`. The exit code stays 2, as for other mistakes. This spelling is not in `informational`, so it is answered only after the toolkit has started.

Another odd input is `--data-folder --check-database`, where the parser takes the second word as the folder's name. The option is then not set, `ParseCommandLine` returns nothing and a normal run follows. Because `ReportDatabaseState` creates the `QCoreApplication` itself, this route does not construct and destroy an application object before the real one.

Tests should pin down the exit code and the two state lines for a usable `db.db`, for a missing `db.db` with a usable `db.bak`, and for a file that is no database. A nonexistent data folder should give 1 and must still not exist afterwards. An existing empty folder should give 1 and stay empty, which guards the promise not to create anything. The help text should name the option, `--check-database=x` should give 2, and `AnswerWithoutWindows` should return a code for `--check-database` both alone and with `--data-folder`.

@@ -24,7 +24,9 @@
 #include "app/registration_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
 #include <QLoggingCategory>
 #include <QStandardPaths>
@@ -202,6 +204,93 @@
     return choice;
 }
 
+// The folder a run with these options keeps its data in; nothing is made there yet.
+QString ChosenDataFolder(const StartUpOptions& options)
+{
+    const QString program = ProgramFolder();
+    const bool writable = options.programFolderWritable.value_or(CanWriteFolder(program));
+    return ChooseDataFolder(options.dataFolder, program, writable,
+                            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+}
+
+// A database file's state in a few words, for one line of --check-database.
+QString ShortStateText(DatabaseFileState state)
+{
+    switch (state) {
+    case DatabaseFileState::Usable:
+        return u"可以使用"_s;
+    case DatabaseFileState::Missing:
+        return u"没有这个文件"_s;
+    case DatabaseFileState::Busy:
+        return u"正被其他程序使用"_s;
+    case DatabaseFileState::NotOurDatabase:
+        return u"不是本软件的数据库，或者密码不符"_s;
+    case DatabaseFileState::NotOurLayout:
+        return u"没有本软件的数据表"_s;
+    case DatabaseFileState::Damaged:
+        return u"已损坏"_s;
+    case DatabaseFileState::Unreadable:
+        return u"无法读写"_s;
+    }
+    return {};
+}
+
+// What --check-database adds below the states; empty when they say enough.
+QString TerminalAdvice(DatabaseFileState database, DatabaseFileState backup, const QString& dataFolder)
+{
+    switch (database) {
+    case DatabaseFileState::Usable:
+        return {};
+    case DatabaseFileState::Missing:
+        return backup == DatabaseFileState::Usable ? u"启动时本软件会把 db.bak 当作数据库。"_s : QString();
+    case DatabaseFileState::Busy:
+        // The text of the message box speaks of its button.
+        return u"请关闭正在使用数据库文件 db.db 的程序后再检查一次。"_s;
+    case DatabaseFileState::NotOurDatabase:
+    case DatabaseFileState::NotOurLayout:
+    case DatabaseFileState::Damaged:
+    case DatabaseFileState::Unreadable:
+        break;
+    }
+    return DatabaseFileStateText(database, dataFolder);
+}
+
+// --check-database: writes the state of the data folder's database and of its backup, and
+// returns the exit code: 0 when start-up would find a usable database, else 1. The folder is
+// not prepared as for a run, so a mistyped one is reported instead of made.
+int ReportDatabaseState(const StartUpOptions& options, const QString& programName, QTextStream& out)
+{
+    // The folders are found with the help of an application object. Before the toolkit has
+    // started there is none; this kind needs no display.
+    QByteArray name = programName.toLocal8Bit();
+    int argc = 1;
+    char* argv[] = {name.data(), nullptr};
+    std::optional<QCoreApplication> application;
+    if (!QCoreApplication::instance())
+        application.emplace(argc, argv);
+
+    const QString data = ChosenDataFolder(options);
+    out << u"数据文件夹："_s << QDir::toNativeSeparators(data) << Qt::endl;
+    if (data.isEmpty() || !QDir(data).exists()) {
+        out << u"没有这个文件夹。"_s << Qt::endl;
+        return 1;
+    }
+
+    InstallConfig::load(options.systemConfigFile);
+    const QString password = InstallConfig::current().databasePassword;
+    const DatabaseFileState database = CheckDatabaseFile(QDir(data).filePath(u"db.db"_s), password);
+    const DatabaseFileState backup = CheckDatabaseFile(QDir(data).filePath(u"db.bak"_s), password);
+    out << u"db.db："_s << ShortStateText(database) << Qt::endl;
+    out << u"db.bak："_s << ShortStateText(backup) << Qt::endl;
+    if (const QString advice = TerminalAdvice(database, backup, data); !advice.isEmpty())
+        out << Qt::endl << advice << Qt::endl;
+
+    // Start-up takes the backup only when there is no db.db at all.
+    const bool usable = database == DatabaseFileState::Usable
+                        || (database == DatabaseFileState::Missing && backup == DatabaseFileState::Usable);
+    return usable ? 0 : 1;
+}
+
 QString HelpText()
 {
     return u"用法：quillo [选项]\n"
@@ -211,7 +300,10 @@
            "  -h, --help                 显示本说明后退出\n"
            "  -v, --version              显示版本号后退出\n"
            "  --data-folder <文件夹>     使用这个文件夹中的数据（数据库、设置、日志），\n"
-           "                             例如另一个账号的数据；没有时自动建立\n"_s;
+           "                             例如另一个账号的数据；没有时自动建立\n"
+           "  --check-database           检查数据文件夹中的数据库，在终端显示结果后退出；\n"
+           "                             不建立也不改动数据，有可用的数据库时退出码为 0，\n"
+           "                             否则为 1\n"_s;
 }
 
 } // namespace
@@ -223,7 +315,8 @@
     const QCommandLineOption help(QStringList{u"h"_s, u"help"_s});
     const QCommandLineOption version(QStringList{u"v"_s, u"version"_s});
     const QCommandLineOption dataFolder(u"data-folder"_s, QString(), u"文件夹"_s);
-    parser.addOptions({help, version, dataFolder});
+    const QCommandLineOption checkDatabase(u"check-database"_s);
+    parser.addOptions({help, version, dataFolder, checkDatabase});
 
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -234,6 +327,8 @@
     if (!parser.parse(arguments)) {
         if (!parser.unknownOptionNames().isEmpty())
             return mistake(u"未知的选项：%1"_s.arg(parser.unknownOptionNames().join(u" "_s)));
+        if (std::ranges::any_of(arguments, [](const QString& a) { return a.startsWith(u"--check-database="_s); }))
+            return mistake(u"选项 --check-database 不带参数，文件夹请用 --data-folder 指定"_s);
         return mistake(u"选项 --data-folder 后面缺少文件夹"_s);
     }
     if (parser.isSet(help)) {
@@ -251,6 +346,9 @@
         if (options.dataFolder.trimmed().isEmpty())
             return mistake(u"选项 --data-folder 后面缺少文件夹"_s);
     }
+    // After --data-folder, which says whose database is meant.
+    if (parser.isSet(checkDatabase))
+        return ReportDatabaseState(options, arguments.value(0), out);
     return std::nullopt;
 }
 
@@ -259,7 +357,8 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const QStringList informational{u"-h"_s, u"--help"_s, u"-help"_s, u"-v"_s, u"--version"_s, u"-version"_s};
+    const QStringList informational{u"-h"_s, u"--help"_s, u"-help"_s, u"-v"_s, u"--version"_s, u"-version"_s,
+                                    u"--check-database"_s, u"-check-database"_s};
     const auto ours = [&informational](const QString& a) {
         return informational.contains(a) || a == u"--data-folder"_s || a.startsWith(u"--data-folder="_s);
     };
@@ -276,9 +375,7 @@
 QString PrepareFolders(const StartUpOptions& options)
 {
     const QString program = ProgramFolder();
-    const bool writable = options.programFolderWritable.value_or(CanWriteFolder(program));
-    const QString data = ChooseDataFolder(options.dataFolder, program, writable,
-                                          QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const QString data = ChosenDataFolder(options);
     if (data.isEmpty() || !PrepareDataFolder(data, program))
         return u"无法写入数据文件夹：\n%1\n请检查这个文件夹的权限和磁盘空间，或用 --data-folder 另选一个文件夹。"_s.arg(
             QDir::toNativeSeparators(data));
